Tidy the window that shows other pharmacies' stock so that its fixed values are easy to find and change. The caption text is spelled out four times, the Escape character twice, and the column layout is a run of separate grid calls whose numbers are explained in a comment some distance away. The row colouring also mixes reading the compared values with applying the colours. I want the caption, the Escape character and the column numbers each stated once, and the comparison separated from the colouring. Titles, widths, wrapping, hidden columns, colours and key handling must stay as they are.

The behaviour here is sound; the trouble is how its constants are spread. The literal "Остатки других аптек" goes to setUpWindow, to the window's accessible name, to the grid's accessible name, and, with a colon and a space after it, to the title that FormatTable builds. Someone rewording the caption has to find all four, and a missed one gives a window whose title and accessible name disagree. Nothing in the compiler or the layout would point that out.

The column layout has the same weakness in another form. FormatTable makes eight calls on column indices: two for wrapping, two for hiding and four for widths. The comment above the function repeats the four fractions and adds them up to 0.95. Changing one width therefore means changing a call and then the sum in the comment, and the comment can go stale without anybody noticing.

I want that layout to be data with one small function that applies it. Wrapping is a list of two indices, 1 and 5. The rest is a table that pairs a column index with its share of the grid's width, where a share of 0.0 means that the column is hidden. The note about the total of 0.95 then stands directly above the numbers it describes.

The tempting shape is a single table in ascending column order, with a width and a wrap flag per column. I decide against it because the order of the calls matters when a result has fewer columns than expected. The grid's layout setters throw std::out_of_range for an index the grid does not have, and FormatTable catches that and leaves in place whatever has been applied so far. A pass that finished column 0, then column 1, and so on would leave a different partial layout behind.

So I keep the exact sequence of today. Row resizing and the two-line row height come first, then wrapping for columns 1 and 5, then column 0 is hidden, then widths are set for 5, 3, 2 and 1, and finally column 4 is hidden. The share table is written in that order and its comment says so, since otherwise the sequence 0, 5, 3, 2, 1, 4 looks like a mistake that someone will want to sort.

Take a grid 600 pixels wide with all six columns. Today column 5 gets 150 pixels, column 3 gets 54, column 2 gets 48 and column 1 gets 318, which is 570 in total, and columns 0 and 4 are hidden. The table yields the same four calls to widthFraction with the same fractions, so the numbers are the same. The fraction is still evaluated at the moment each width is set, so a later resize is followed just as it is now.

Now take a result with only four columns, indices 0 to 3. Today the wrap for column 1 succeeds and the wrap for column 5 throws, so no column is hidden and no width is set. With the two lists the first loop does the same: it wraps 1, throws at 5, and the share table is never reached. The exception passes out of the helper into the same try block in FormatTable, so the helper needs no handling of its own.

The title has to stay ahead of the layout inside that try block. If the result lacks the field "Наименование", reading its text throws before any layout call, and the grid keeps what it has. I leave setWindowTitle where it is and build its argument from the shared caption followed by ": " and the field's text. For a product called "Бинт" the title is "Остатки других аптек: Бинт" both before and after.

The Escape character is a smaller case of the same thing. The key preview's lambda checks for Qt::Key_Escape and then passes QChar(27) to FormKeyPress, which compares its argument with another QChar(27). These two must agree or Escape stops working, so they should be one constant. Qt::Key_Escape stays in the lambda because it is a key code, not a character, and the lambda tests the event before it calls FormKeyPress.

AnotherAptGridGetCellParams does two jobs. It collects four strings, two from the query's row and two from the information window's ownPharmacy, and then it turns the resulting look into cell parameters. The first half needs a pair of default-constructed strings that are filled in only under a condition, which hides a simple rule: without an information window, the row is compared with empty strings.

I move that half into a function that takes the query, the row and a pointer to the own pharmacy, and returns the PharmacyLook. The handler passes a null pointer when infoForm is null, and the function uses empty strings in that case. The fields "Аптека" and "nearest" are still read first and in the same order, so a missing field still throws inside the handler's try block. The assignments to params stay in the handler, because they decide what the grid's own values are kept for.

One difference is possible in principle. If an information window existed with a null ownPharmacy, the present code would dereference that null pointer, while the new function treats it like a missing window. That pointer is probably set whenever the window exists, so I regard this as a by-product of the pointer parameter and not as a behaviour to advertise.

All the new pieces fit in the file's anonymous namespace, beside the two colour constants. The class keeps its members and signatures, so FormatTable, the cell handler and FormKeyPress can be called exactly as they are now. A private member function would serve as well, but it would widen the class for something that only needs a grid or a query passed in. The colour constants stay as they are, since each is already stated once.

A test should pin down what the restructuring could disturb. With six columns, it should check that 0 and 4 are hidden, that 1 and 5 wrap, and that the widths match widthFraction of 0.53, 0.08, 0.09 and 0.25. With four columns, it should check that only column 1 wraps and that column 0 remains visible. Beyond that, it should check that FormKeyPress returns true for QChar(27) and false for another character, and that a row's colour without an information window equals the look computed from empty own values.

@@ -31,19 +31,63 @@
 // BE, E8, 78.
 const QColor kOwnGroupGreen(0xBE, 0xE8, 0x78);
 
+// The title while no product is named, and the accessible name of the window and of its grid.
+const QString kCaption = QStringLiteral("Остатки других аптек");
+
+// Escape as the character FormKeyPress takes.
+const QChar kEscape(27);
+
+// The columns whose long text is wrapped.
+constexpr int kWrappedColumns[] = {1, 5};
+
+// A column's share of the grid's width; a share of 0 hides the column.
+struct ColumnShare {
+    int column;
+    double share;
+};
+
+// In the order they are applied, after the wrapping. The visible columns take 0.95 of the width.
+constexpr ColumnShare kColumnShares[] = {
+    {0, 0.0}, {5, 0.25}, {3, 0.09}, {2, 0.08}, {1, 0.53}, {4, 0.0},
+};
+
+// Throws std::out_of_range at the first column the grid does not have.
+void applyLayout(grid::DBGrid *table) {
+    table->setRowsResizable(true);
+    table->setRowLines(2);
+    for (const int column : kWrappedColumns)
+        table->setColumnWordWrap(column, true);
+    for (const ColumnShare &c : kColumnShares) {
+        if (c.share > 0.0)
+            table->setColumnWidthAt(c.column, table->widthFraction(c.share));
+        else
+            table->setColumnVisible(c.column, false);
+    }
+}
+
+// Compares a row's pharmacy with the own one. own is null when there is no information window, and
+// the row is then compared with empty strings.
+logic::PharmacyLook rowLook(const db::Query &query, int row, const OwnPharmacy *own) {
+    const QString name = query.value(row, QStringLiteral("Аптека")).toString();
+    const QString nearest = query.value(row, QStringLiteral("nearest")).toString();
+    const QString ownName = own ? own->name() : QString();
+    const QString ownNearest = own ? own->nearest() : QString();
+    return logic::anotherAptRowLook(name, nearest, ownName, ownNearest);
+}
+
 } // namespace
 
 TAnotherApt::TAnotherApt(Windows &windows, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::Tool | Qt::WindowStaysOnTopHint), m_windows(windows),
       m_entry(windows.anotherApt, this) {
-    setUpWindow(this, QStringLiteral("Остатки других аптек"), QSize(594, 440));
-    setAccessibleName(QStringLiteral("Остатки других аптек"));
+    setUpWindow(this, kCaption, QSize(594, 440));
+    setAccessibleName(kCaption);
 
     AnotherAptQuery =
         new db::Query(windows.mainForm ? windows.mainForm->FDConnection1 : nullptr, this);
     AnotherAptGrid = new grid::DBGrid(this);
     AnotherAptGrid->setObjectName(QStringLiteral("AnotherAptGrid"));
-    AnotherAptGrid->setAccessibleName(QStringLiteral("Остатки других аптек"));
+    AnotherAptGrid->setAccessibleName(kCaption);
     // The focused cell is highlighted, not its row.
     AnotherAptGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     AnotherAptGrid->setDisplayText([](const QVariant &v) { return logic::textForm(v); });
@@ -58,31 +102,21 @@
     new KeyPreview(this, [this](QKeyEvent *event) {
         // Only Escape is passed on; for other keys the result is false, which leaves them to the
         // grid.
-        return event->key() == Qt::Key_Escape && FormKeyPress(QChar(27));
+        return event->key() == Qt::Key_Escape && FormKeyPress(kEscape);
     });
 }
 
 TAnotherApt::~TAnotherApt() = default;
 
 // Widths are fractions of the grid's current width, which is why this runs again after a resize.
-// The visible columns 1, 2, 3 and 5 take 0.53 + 0.08 + 0.09 + 0.25 = 0.95 of it. If a step throws,
-// the ones before it stay applied.
+// If a step throws, the ones before it stay applied.
 void TAnotherApt::FormatTable() {
     if (AnotherAptQuery->isEmpty())
         return;
     try {
-        setWindowTitle(QStringLiteral("Остатки других аптек: ") +
+        setWindowTitle(kCaption + QStringLiteral(": ") +
                        AnotherAptQuery->text(QStringLiteral("Наименование")));
-        AnotherAptGrid->setRowsResizable(true);
-        AnotherAptGrid->setRowLines(2);
-        AnotherAptGrid->setColumnWordWrap(1, true);
-        AnotherAptGrid->setColumnWordWrap(5, true);
-        AnotherAptGrid->setColumnVisible(0, false);
-        AnotherAptGrid->setColumnWidthAt(5, AnotherAptGrid->widthFraction(0.25));
-        AnotherAptGrid->setColumnWidthAt(3, AnotherAptGrid->widthFraction(0.09));
-        AnotherAptGrid->setColumnWidthAt(2, AnotherAptGrid->widthFraction(0.08));
-        AnotherAptGrid->setColumnWidthAt(1, AnotherAptGrid->widthFraction(0.53));
-        AnotherAptGrid->setColumnVisible(4, false);
+        applyLayout(AnotherAptGrid);
     } catch (const std::exception &) {
         // A result without these columns keeps the layout it has.
     }
@@ -92,17 +126,8 @@
     if (AnotherAptQuery->isEmpty())
         return;
     try {
-        const QString name = AnotherAptQuery->value(row, QStringLiteral("Аптека")).toString();
-        const QString nearest = AnotherAptQuery->value(row, QStringLiteral("nearest")).toString();
-        // These stay empty when there is no information window, and the row is then compared with
-        // empty strings.
-        QString ownName, ownNearest;
-        if (m_windows.infoForm) {
-            ownName = m_windows.infoForm->ownPharmacy->name();
-            ownNearest = m_windows.infoForm->ownPharmacy->nearest();
-        }
-        const logic::PharmacyLook look =
-            logic::anotherAptRowLook(name, nearest, ownName, ownNearest);
+        const OwnPharmacy *own = m_windows.infoForm ? m_windows.infoForm->ownPharmacy : nullptr;
+        const logic::PharmacyLook look = rowLook(*AnotherAptQuery, row, own);
         if (look.shade == logic::PharmacyLook::SharedPrefixYellow)
             params.background = kSharedPrefixYellow;
         else if (look.shade == logic::PharmacyLook::OwnGroupGreen)
@@ -119,7 +144,7 @@
 // Returns true only for Escape, which tells the key preview to consume it. The information window
 // is shown again if it exists; otherwise this window is just hidden.
 bool TAnotherApt::FormKeyPress(QChar key) {
-    if (key != QChar(27))
+    if (key != kEscape)
         return false;
     hide();
     if (m_windows.infoForm)
